The stored-data open and export settings tests miss things they appear to cover. The cancel test for "Advanced Open" passes even if the dialog never opens, and it cancels without having chosen anything. The averaging test uses readings that cannot tell an average from a picked reading. The "close sample" method is untested, as are cancelling "Export file settings" and switching its flag off again. Please cover these cases, and make sure an answer prepared for a dialog that never opens cannot reach a later test. The existing checks must stay at least as strict.

The weakest place is the cancel test. It queues a zero-delay timer that rejects the dialog, then expects `OpenStored` to return false and the document to be empty. `OpenStored` also returns false when nothing was loaded, and in that case no dialog opens. If the day file were not found, for example, the timer would not have fired, `EXPECT_FALSE` would pass and `Records()` would be empty. The test would be green without having tested cancelling at all.

The same test also rejects a dialog that nobody has touched. Its closing check is that the stored rate is still 60, which is the default. A program that stored the dialog's current selection on Cancel would probably store 60 as well, because 60 seconds is what the dialog offers at first. To make the check mean something, the test has to pick another rate and the other method before it rejects.

There is a lifetime problem in how the dialogs are answered. The averaging test passes `QTimer::singleShot` a lambda that captures the local `offered` by reference, with no context object. If the open fails before the dialog appears, the test leaves through its `ASSERT_TRUE` while the timer is still pending. The next event loop, possibly in another test, then runs the lambda against a dead local, or against a dialog it was not meant for.

All three uses of the timer repeat the same cast and null check, so I want one small helper to own this job. `DialogAnswer` takes the expected dialog type and a function that answers it. Its timer is bound to a `QObject` member, so Qt drops the pending call when the helper goes out of scope. It also records whether the answer was given, which is exactly what the cancel test lacks.

A bare boolean set in each lambda would be the smaller alternative. It would fix the false pass but leave the pending timer alive, and each new case would have to repeat the cast. Since I am adding three cases that open dialogs, the helper is worth it. It keeps the `ASSERT_NE` on the cast, so a wrong dialog type is still reported as it is today.

The averaging test has a data problem. The day file holds 20 °C at every minute except minute 22, where it holds 35 °C. The 35 °C reading is above the 30 °C high alarm, and period 2 keeps it whole. Period 1 is 20 whether the program averages its readings or simply picks one. The existing value checks therefore say nothing about averaging, although the test clicks the average button.

I fix that with one more reading in the fixture: 25 °C at minute 50. It is below the high alarm, so the alarm rule does not apply to it. Period 2 covers minutes 16 to 25, so period 5 covers minutes 46 to 55 and contains the new reading. With nine readings of 20 and one of 25, their mean is 20.5. With the present data the same ten readings are all 20, and a mean and a picked sample look identical.

I check that the period 5 value lies strictly between 20 and 25 instead of comparing it with 20.5. The point is to tell a mean from a recorded reading, and any recorded reading in that period is 20 or 25, so both would fail. The existing expectations for periods 1 and 2, the 12 positions and the last position of 11 do not change, because minute 50 lies in neither of those two periods and the number of readings is the same.

The new "close sample" case uses the same file the other way round. Each resulting value has to be a reading that the file really contains: 20, 25 or 35. A mean such as 20.5 would fail. I do not state which reading each period picks, because the rule for that belongs to the resampling code and I would be guessing at it. The case also checks that the group and its channel take the 600-second interval, and that the choice is saved as rate 600 and method 2, which is how the settings define close sample.

The order of actions inside that dialog matters. The dialog sets the enabled state of its widgets from its model, and the method buttons may well depend on the rate. The averaging test sets the rate first and clicks the method afterwards, so I keep that order in both places where I click the close-sample button. A click on a disabled button would do nothing, and the saved method would expose that in the accepted case.

In the cancel test I also drop the condition on `Settings.ost` existing. `CSettings::Load` does not treat a missing file as an error and leaves the defaults in place, so `SavedSettings` gives a rate of 60 and method 1 when nothing was written. Without the condition the check always runs, and I can check the method as well as the rate. If the selection leaked into the settings file, the test would see 600 and 2 instead.

For the export settings, only OK with the box ticked is covered. The dialog promises that Cancel changes nothing, so I tick the box, cancel, and expect the separator to stay ";" and the saved flag to stay 0. Opening the dialog a second time should show the box unticked. For switching the flag off, I accept it ticked, which gives ",", then accept it unticked, which should give ";" again and save 0.

Both new export cases need the German default locale for their whole run. The separator is read again after OK, so under the C locale an unticked box would give "," and the test could not tell the two states apart. A small `GermanLocale` object sets the default and puts C back when the test ends, even if it ends early. The existing test switches to C midway on purpose, to show that the session keeps the separator it started with, so I leave its locale calls as they are.

The export cases share one function that opens the dialog through its command, sets the box, answers with OK or Cancel, and returns how the box stood on opening. It checks that the dialog was really answered, so the cancel case cannot repeat the false pass described above. Everything stays inside the tests: no program behaviour changes, and the comments on the day file need to mention the new 25 °C reading.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/app/Application.h"
@@ -31,11 +34,12 @@
 // kDay names the day file and is the start time of every record in it.
 const DateTime kDay = DateTime::FromFields(2007, 4, 23);
 
-// Unit 3's day file: two hours of minute readings, 20 °C with one reading of 35 °C.
+// Unit 3's day file: two hours of minute readings, 20 °C with one reading of 35 °C and one of
+// 25 °C.
 void WriteDayFile(const std::string& home) {
   // Record 0 describes the group for logger 3. Record 1 is the temperature channel, with readings
   // at minute positions 0 to 119. The one 35 °C reading at position 22 lies above the 30 °C high
-  // alarm.
+  // alarm; the one 25 °C reading at position 50 does not.
   std::vector<storage::DataSetRecord> records(2);
   records[0].name = "Logger(3)";
   records[0].unitIdentifier = 3;
@@ -53,7 +57,7 @@
   t.values.emplace();
   for (int p = 0; p < 120; ++p) {
     t.positions->push_back(static_cast<float>(p));
-    t.values->push_back(p == 22 ? 35.0F : 20.0F);
+    t.values->push_back(p == 22 ? 35.0F : (p == 50 ? 25.0F : 20.0F));
   }
   // Places the file in unit 3's folder under the data folder, named for the day. OpenStored(3,
   // kDay, kDay, false) finds it there.
@@ -91,20 +95,63 @@
   }
 };
 
+// Answers the next modal dialog, which must be a Dialog. The program blocks in the dialog's event
+// loop; the zero-delay timer fires once that loop is running. The timer goes with this object, so
+// an answer to a dialog that never opened cannot reach a later test.
+template <typename Dialog>
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      given_ = true;
+      answer_(*dialog);
+    });
+  }
+  // True once the dialog was there and has been answered.
+  [[nodiscard]] bool given() const { return given_; }
+
+ private:
+  std::function<void(Dialog&)> answer_;
+  bool given_ = false;
+  QObject context_;
+};
+
+// The default locale is German while this lives and C afterwards.
+struct GermanLocale {
+  GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Runs "Export file settings", sets its box to `ignore` and leaves with OK or Cancel. Returns
+// how the box stood when the dialog opened.
+bool AnswerExportSettings(Program& p, bool ignore, bool ok) {
+  bool before = false;
+  DialogAnswer<ExportSettingsDialog> answer([&](ExportSettingsDialog& dialog) {
+    before = dialog.ignoreBox()->isChecked();
+    dialog.ignoreBox()->setChecked(ignore);
+    if (ok) {
+      dialog.accept();
+    } else {
+      dialog.reject();
+    }
+  });
+  p.app->mainWindow()->commandAction(ui::command_id::kExportFileSettings)->trigger();
+  EXPECT_TRUE(answer.given());
+  return before;
+}
+
 TEST(StoredOpen, AdvancedOpenResamplesTheGroupAndKeepsTheChoice) {
   Program p;
   WriteDayFile(p.options.home);
   QString offered;
-  // OpenStored blocks in the modal dialog's event loop. The zero-delay timer runs this lambda once
-  // that loop is running, when the active modal widget is the Advanced Open dialog.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<AdvancedOpenDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    offered = dialog->rateList()->itemText(dialog->rateList()->currentIndex());
+  DialogAnswer<AdvancedOpenDialog> answer([&](AdvancedOpenDialog& dialog) {
+    offered = dialog.rateList()->itemText(dialog.rateList()->currentIndex());
     // Average is the choice stored as method 1, as checked below.
-    dialog->rateList()->setCurrentIndex(3);  // 60, 120, 300, 600
-    dialog->averageButton()->click();
-    dialog->accept();
+    dialog.rateList()->setCurrentIndex(3);  // 60, 120, 300, 600
+    dialog.averageButton()->click();
+    dialog.accept();
   });
   ASSERT_TRUE(p.session().OpenStored(3, kDay, kDay, false));
   EXPECT_EQ(offered, QStringLiteral("00:01:00 (hh:mm:ss)"));  // the stored default, 60 s
@@ -120,6 +167,10 @@
   EXPECT_EQ(t.positions->back(), 11.0F);
   EXPECT_EQ((*t.values)[1], 20.0F);
   EXPECT_EQ((*t.values)[2], 35.0F);
+  // Period 5 (minutes 46 .. 55) holds the 25 °C reading among readings of 20 °C. Its mean is
+  // neither of the two.
+  EXPECT_GT((*t.values)[5], 20.0F);
+  EXPECT_LT((*t.values)[5], 25.0F);
 
   const settings::CSettings saved = SavedSettings(p.options.home);
   EXPECT_EQ(saved.advancedOpenRate, 600);
@@ -129,18 +180,46 @@
 TEST(StoredOpen, CancelClearsTheDocumentAgain) {
   Program p;
   WriteDayFile(p.options.home);
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<AdvancedOpenDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  DialogAnswer<AdvancedOpenDialog> answer([](AdvancedOpenDialog& dialog) {
+    dialog.rateList()->setCurrentIndex(3);
+    dialog.closeSampleButton()->click();
     // Rejecting the dialog makes OpenStored return false and leaves the document without records.
-    dialog->reject();
+    dialog.reject();
   });
   EXPECT_FALSE(p.session().OpenStored(3, kDay, kDay, false));
+  // OpenStored also returns false when it loads nothing; here the dialog must have been open.
+  EXPECT_TRUE(answer.given());
   EXPECT_TRUE(p.Records().empty());
-  // Nothing was chosen, so nothing was stored.
-  if (std::filesystem::exists(p.options.home + "/Settings.ost")) {
-    EXPECT_EQ(SavedSettings(p.options.home).advancedOpenRate, 60);
-  }
+  // The selection was cancelled, so the defaults still hold, with or without a settings file.
+  const settings::CSettings saved = SavedSettings(p.options.home);
+  EXPECT_EQ(saved.advancedOpenRate, 60);
+  EXPECT_EQ(saved.advancedOpenMethod, 1);
+}
+
+TEST(StoredOpen, CloseSampleKeepsRecordedReadings) {
+  Program p;
+  WriteDayFile(p.options.home);
+  DialogAnswer<AdvancedOpenDialog> answer([](AdvancedOpenDialog& dialog) {
+    dialog.rateList()->setCurrentIndex(3);
+    dialog.closeSampleButton()->click();
+    dialog.accept();
+  });
+  ASSERT_TRUE(p.session().OpenStored(3, kDay, kDay, false));
+
+  const std::vector<const storage::DataSetRecord*> records = p.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->interval, 600);
+  EXPECT_EQ(records[1]->interval, 600);
+  // Every value is a reading of the day file, never a mean of several.
+  ASSERT_TRUE(records[1]->values.has_value());
+  EXPECT_FALSE(records[1]->values->empty());
+  for (const float v : *records[1]->values) {
+    EXPECT_TRUE(v == 20.0F || v == 25.0F || v == 35.0F) << v;
+  }
+
+  const settings::CSettings saved = SavedSettings(p.options.home);
+  EXPECT_EQ(saved.advancedOpenRate, 600);
+  EXPECT_EQ(saved.advancedOpenMethod, 2);
 }
 
 TEST(ExportSettings, OkSavesTheFlagAndTheSeparatorFollows) {
@@ -156,17 +235,32 @@
   // gives ",".
   EXPECT_EQ(p.session().spreadsheetExport().separator(), ";");
 
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<ExportSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->ignoreBox()->setChecked(true);
-    dialog->accept();
-  });
   // With "ignore regional settings" checked and accepted, the session's separator becomes "," and
   // the flag is saved as 1.
-  p.app->mainWindow()->commandAction(ui::command_id::kExportFileSettings)->trigger();
+  AnswerExportSettings(p, true, true);
   EXPECT_EQ(p.session().spreadsheetExport().separator(), ",");
   EXPECT_EQ(SavedSettings(p.options.home).ignoreRegionalSettings, 1);
+}
+
+TEST(ExportSettings, CancelKeepsTheSeparatorAndTheFlag) {
+  const GermanLocale german;
+  Program p;
+  AnswerExportSettings(p, true, false);
+  EXPECT_EQ(p.session().spreadsheetExport().separator(), ";");
+  EXPECT_EQ(SavedSettings(p.options.home).ignoreRegionalSettings, 0);
+  // The cancelled tick is gone when the dialog opens again.
+  EXPECT_FALSE(AnswerExportSettings(p, true, false));
+}
+
+TEST(ExportSettings, ClearingTheFlagBringsTheLocaleSeparatorBack) {
+  // German throughout: under C both states of the flag would give ",".
+  const GermanLocale german;
+  Program p;
+  EXPECT_FALSE(AnswerExportSettings(p, true, true));
+  EXPECT_EQ(p.session().spreadsheetExport().separator(), ",");
+  EXPECT_TRUE(AnswerExportSettings(p, false, true));
+  EXPECT_EQ(p.session().spreadsheetExport().separator(), ";");
+  EXPECT_EQ(SavedSettings(p.options.home).ignoreRegionalSettings, 0);
 }
 
 TEST(DewPoint, TheToggleAddsTheCurveOfThePlottedTemperatureAndTakesItAway) {
